When a check in the systemctl tests fails, the output often does not say why. A mismatch in captured output reports only sizes and a bare false, a wrong explanation repeats the expected text without showing the run it came from, and a failed open of /dev/null hides the system error. These failures should show the cause, without flooding the log with large outputs. Please also cover the explanation for exit 1 when the password text is on stdout or both streams are empty, for exit 127, and the error for a start when `timeout` is missing.

These tests exist largely to pin down error texts, yet several of their own failures say very little. The clearest case is the comparison of captured streams. It checks the size with `EXPECT_EQ` and then the content with `EXPECT_TRUE(output->stdout_bytes == c.answer.stdout_text)`. The comment there gives the reason, which is to keep mebibyte strings out of the log. That reason is sound, but the price is that a content mismatch prints only that an expression was false.

Take a run that should write the four bytes `a`, NUL, 0xff and line feed, and suppose the capture stops at the NUL. The present lines report sizes 1 and 4, then false. If one byte is altered instead, the sizes agree and false is all that remains. With the new comparison, the truncated case reads "got 1 bytes, want 4, first difference at offset 1: got "", want "\x00\xff\x0a"". That points straight at the NUL.

So I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, which already includes equal length, so the separate size checks are covered by it and no strictness is lost. On failure it gives both sizes, the offset of the first difference, and at most 60 bytes of each string from that offset on. Plain `EXPECT_EQ` on the strings would be simpler, but it would bring back the very output that the present comment avoids.

Finding the offset needs some care with unequal lengths. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts a start equal to the size and yields an empty view, so that case prints an empty excerpt and does not throw.

The excerpts must also be readable when the bytes are not text. A raw NUL, a line feed or a lone 0xff in a failure message is invisible or breaks the terminal output. `escaped` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so that a literal backslash in the output cannot be mistaken for the start of an escape. Going through `unsigned char` first matters, because a plain `char` may be signed and 0xff would otherwise become a huge value when widened, which would index past the digit table.

The loop over the explanation cases has a different weakness. It streams `c.want` after the `EXPECT_EQ`, although `EXPECT_EQ` already prints both the actual and the expected text. The reader sees the wanted line twice and the input not at all. When advice is chosen wrongly, the useful facts are the exit code, the signal and the exact stream bytes, including whitespace that the explanation may have trimmed. A `describe` helper builds that line from a `CommandOutput`. Its inputs in this table are short, so it can show both streams in full.

For example, if the row with exit 1 and `Password is required\n` on stderr ever got the sudo advice, the present message would show the wrong text and the right text, followed by the right text again. The new message ends with exit code (1), signal 0, an empty stdout and stderr `Password is required\x0a`. I use `::testing::PrintToString` for the exit code because it is an optional, and a run killed by a signal has none.

While I am in that table, three more inputs deserve rows. The first has exit 1 with the password text on stdout and an empty stderr. The second has exit 1 with both streams empty, which must still give a complete line with empty fields. The third has exit 127 with the complaint from `timeout` that `sudo` could not be run. I expect all three to take the generic form, since the sudo advice is probably chosen from stderr alone and 127 is not the timeout status. The 127 case matters to an operator, because advice about a sudoers rule would be misleading when `sudo` itself is absent.

The test for a missing `timeout` asserts that there is no value, but only for `stop`. If a value did come back, `ASSERT_FALSE` would say that `has_value()` was true and nothing about what ran. The same `describe` helper fits here, because a returned value is a `CommandOutput`, and its exit code and stderr would show which program was found. The message operand is evaluated only on failure, so dereferencing `output` there is safe.

I also run that test for `start`. The error names the whole bounded command, so the verb is part of the text, and an implementation that hard-coded `stop` would pass today. The header documents the message as "timeout 180s sudo -n systemctl {verb} {unit}", so the expected text for `start` follows directly. A `SCOPED_TRACE` with the verb tells the two rounds apart, and the empty PATH set up before the loop serves both.

In the descriptor test, `::open` on /dev/null is followed by `ASSERT_GE(leaky, 3)`. If the open fails, that reports -1 against 3, which looks like a descriptor numbering problem and not a failed call. I add a check for -1 ahead of it that prints `os_error(...)`, which `engine/error.h` already provides in the form the program uses elsewhere. `errno` goes into a constant immediately after the call, because the assertion machinery may allocate or do I/O before the message is built. The existing bound stays, since it still catches a descriptor that lands on a standard stream number.

None of this touches the program itself. On a passing run the only difference is the additional inputs. What the tests should pin down is the exact text for each new explanation and for the `start` error, and I compare whole strings there, not fragments. The helpers stay in this file's anonymous namespace, because they are only about making these particular failures readable, and I see no need to widen the shared test support for them.

@@ -1,9 +1,13 @@
 #include "engine/service_control.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,44 @@
   answer.stderr_text = std::move(err);
   answer.sleep_seconds = sleep_seconds;
   return answer;
+}
+
+// Printable ASCII as it stands and every other byte, the backslash included, as \xNN, so that a
+// failure message shows exactly which bytes arrived.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string describe(const CommandOutput& output) {
+  return "exit code " + ::testing::PrintToString(output.exit_code) + ", signal " + std::to_string(output.signal) +
+         ", stdout \"" + escaped(output.stdout_bytes) + "\", stderr \"" + escaped(output.stderr_bytes) + "\"";
+}
+
+// Holds when both strings are equal. Otherwise the message gives both sizes and a short excerpt of
+// each from the first difference on, so a long output is never printed whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  const auto excerpt = [offset](std::string_view bytes) { return escaped(bytes.substr(offset, 60)); };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << offset
+         << ": got \"" << excerpt(got) << "\", want \"" << excerpt(want) << "\"";
 }
 
 // The fixed middle of the sudo advice; the trimmed stderr follows it.
@@ -82,6 +124,14 @@
        "systemctl stop map-daemon.service failed: Some(1) stdout= stderr=Interactive authentication required."},
       {"stop", "map-daemon.service", exited(1, "", "Password is required\n"),
        "systemctl stop map-daemon.service failed: Some(1) stdout= stderr=Password is required"},
+      // The password text counts on stderr alone, and a missing sudo (exit 127) is no refusal.
+      {"stop", "map-daemon.service", exited(1, "sudo: a password is required\n", ""),
+       "systemctl stop map-daemon.service failed: Some(1) stdout=sudo: a password is required stderr="},
+      {"start", "map-daemon.service", exited(1, "", ""),
+       "systemctl start map-daemon.service failed: Some(1) stdout= stderr="},
+      {"start", "nuvek-navi.service", exited(127, "", "timeout: failed to run command 'sudo': No such file or directory\n"),
+       "systemctl start nuvek-navi.service failed: Some(127) stdout= "
+       "stderr=timeout: failed to run command 'sudo': No such file or directory"},
       {"stop", "map-daemon.service", exited(5, "", "Failed to stop map-daemon.service: Unit map-daemon.service not loaded.\n"),
        "systemctl stop map-daemon.service failed: Some(5) stdout= "
        "stderr=Failed to stop map-daemon.service: Unit map-daemon.service not loaded."},
@@ -93,7 +143,7 @@
        "systemctl stop map-daemon.service failed: Some(3) stdout=a\ufffdb stderr=\ufffd(\ufffd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(explain_systemctl_failure(c.verb, c.unit, c.output), c.want) << c.want;
+    EXPECT_EQ(explain_systemctl_failure(c.verb, c.unit, c.output), c.want) << describe(c.output);
   }
 }
 
@@ -126,12 +176,9 @@
     ASSERT_TRUE(output.has_value()) << output.error().one_line();
     EXPECT_EQ(output->exit_code, c.answer.exit_code);
     EXPECT_EQ(output->signal, 0);
-    EXPECT_EQ(output->stdout_bytes.size(), c.answer.stdout_text.size());
-    // Comparing with EXPECT_TRUE after the size checks keeps a mismatch from printing the mebibyte
-    // strings.
-    EXPECT_TRUE(output->stdout_bytes == c.answer.stdout_text);
-    EXPECT_EQ(output->stderr_bytes.size(), c.answer.stderr_text.size());
-    EXPECT_TRUE(output->stderr_bytes == c.answer.stderr_text);
+    // same_bytes and not EXPECT_EQ, which would print the mebibyte strings on a mismatch.
+    EXPECT_TRUE(same_bytes(output->stdout_bytes, c.answer.stdout_text));
+    EXPECT_TRUE(same_bytes(output->stderr_bytes, c.answer.stderr_text));
     const std::vector<std::string> want_calls = {"sudo -n systemctl " + c.verb + " " + c.unit,
                                                  "systemctl " + c.verb + " " + c.unit};
     EXPECT_EQ(stand_ins.calls(), want_calls);
@@ -182,15 +229,21 @@
   // PATH holds only an empty directory, so timeout cannot be found and the spawn fails; the error
   // names the full bounded command, showing the 180-second limit and the -n flag.
   const ScopedEnv env({{"PATH", empty.path().string()}});
-  const auto output = systemctl_with_timeout("stop", "map-daemon.service");
-  ASSERT_FALSE(output.has_value());
-  EXPECT_EQ(output.error().one_line(),
-            "timeout 180s sudo -n systemctl stop map-daemon.service: No such file or directory (os error 2)");
+  const std::string verbs[] = {"stop", "start"};
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(verb);
+    const auto output = systemctl_with_timeout(verb, "map-daemon.service");
+    ASSERT_FALSE(output.has_value()) << describe(*output);
+    EXPECT_EQ(output.error().one_line(), "timeout 180s sudo -n systemctl " + verb +
+                                             " map-daemon.service: No such file or directory (os error 2)");
+  }
 }
 
 TEST(RunCaptured, ChildSeesOnlyNullStdinAndTheTwoPipes) {
   // Opened without O_CLOEXEC on purpose: it must not reach the child either.
   const int leaky = ::open("/dev/null", O_RDONLY);
+  const int open_errno = errno;
+  ASSERT_NE(leaky, -1) << "open /dev/null: " << os_error(open_errno).one_line();
   // The descriptor must sit above 0, 1 and 2 so the test checks leaking and not a standard stream.
   ASSERT_GE(leaky, 3);
   // Six threads spawn at once, so one spawn's pipe ends must not reach another's child either;
